The merge tests check the answers of several segments against a single segment, but the requests compared there go only to one fixed pair of segments. Plain paging is compared for page 2 alone, joined groups are compared without looking at which hits they show, and deletions are tried only in the first segment. Please have paging, joined groups, pins, `limit_hits` and refused requests checked with three uneven segments as well. Compare the ids of grouped hits, and cover deletions in any segment, including a segment deleted in full. Existing checks must stay.

`MergeTest` builds 40 documents as one segment and again as a pair of 25 and 15. The member `one` asks the single segment, `two` asks the pair, and a test expects both answers to agree. That is a sound way to test a merge, because the single segment serves as the reference. The weakness is the choice of inputs: the fixture knows one cut, and both of its parts are larger than a page of 7.

A pair hides mistakes that need a third segment. A merge that joins the first part with the last and mishandles whatever lies between them would satisfy `two` on each request. I therefore want a second cut with parts of 12, 5 and 23 documents. The middle part holds d12 to d16. It cannot fill a page of 7, and it has no adidas document, because d14 is the only number there that would be adidas and it carries no brand.

The paging test has a similar gap. It sets `page` to 2 and `per_page` to 7, so it looks at hits 8 to 14 and nothing else. The first page, the short last page and a page past the end are not compared there. With 40 documents, page 6 holds five hits and page 7 holds none. Running pages 1 to 7 through the same comparison costs little and covers these boundaries.

I also want one page spelled out, since a reference that is wrong in the same way as the merge would go unnoticed. Document number i costs `i * 37 % 101`, so the lowest prices are 0, 3, 6, 9, 10, 13 and 16. They belong to d0, d11, d22, d33, d3, d14 and d25. Today no expected order stands in the paging test. With the new check, page 1 must read `d0,d11,d22,d33,d3,d14,d25,`, and in the cut of three those hits come from all three segments.

For groups, the present comparison goes through `group_keys`, which gives the number of hits a group shows but not which ones they are. Take nike with `group_limit` 2 and `price:asc`. Its cheapest documents are d33 at 9 and d3 at 10. If the merge kept d3 ahead of d33, the current text would still be `["nike"]=12:2`. Written with ids, the right answer is `["nike"]=12:d33,d3,`, and the wrong order fails.

The helper `merged`, which the overlay test uses, already writes a group as its key, its total and its ids. I prefer moving it up to the other text helpers over writing a second one that does the same. It needs no change in behaviour, and the overlay test still finds it because the new place comes earlier in the file.

Comparing ids of grouped hits needs care with the page size. The header of the merge says that each segment is asked for page 1 of page x per_page hits, and that groups are counted over every segment's groups, not only the windows. From this I infer that a group outside a segment's window keeps its total but probably loses the hits of that segment. So I compare grouped ids only where page times `per_page` covers the four groups. Page 2 with two groups a page satisfies that, and so does one page of ten, whereas page 1 with two groups would not.

The comparison itself belongs in one place. A fixture member can ask the single segment once, ask each cut, and compare hits, groups, `found`, `out_of` and facet values. It reads `found_docs` and `hits_before_page` only for a grouped request, since the response header documents both as grouped members. A trace with the label and the number of segments tells which cut failed.

Facet values keep their present treatment. The paging test compares them through maps because equal counts may come in either order, and shoe and shirt both count 20. I keep that tolerance by writing the values in byte order into one string. The field names, their order and their number are part of that string, so the separate checks on size and name lose nothing.

Deletions need a different interface. Today `two` takes a bitmap for the first segment, with document numbers local to that segment. With three segments, a test would have to work out the local numbers for each cut by hand. I would rather pass plain numbers from 0 to 39 and let the fixture find the segment whose start is the last one not above the number. For document 14 this gives local number 14 in the pair and local number 2 in the middle segment of the three. Segments without deletions still get a null pointer.

Two deletion lists are enough. The list 3, 14, 33 touches each segment of both cuts and leaves 37 documents. The list 12 to 16 empties the middle segment and leaves 35, so one part of the merge has nothing to contribute. Both lists run grouped and ungrouped. I request facets only for the ungrouped run, because I have not checked how facets count in a grouped search.

Pins, limits and refusals only need the third segment added to checks that already exist. In the pin test, d30 now lies in the last segment of either cut, so the comment that says "second" has to change. For `limit_hits`, limiting each segment alone would turn a limit of 2 into 4 with the pair and into 6 with three. The expected `found` stays the smaller of 40 and the limit. A refused facet or filter must give the same message however many segments there are.

I considered turning the fixture into a parameterised test over the cuts. That would repeat the single-segment search for each parameter, and it would also run tests that do not compare cuts at all. A loop inside the shared comparison is smaller and leaves the members `whole_`, `first_` and `second_` as they are. I also leave an empty segment out of the cuts, because the header makes the default group order depend on every segment holding the value index, which an empty one probably lacks.

Nothing outside the tests changes. `std::upper_bound` calls for `<algorithm>`, and the facet text uses `std::map`, so I include both headers directly. The checks should hold with the merge as it stands, since they follow from its documented contract and from the way the documents are made. What they pin down is that the way of cutting the same documents does not show in the answer.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
+#include <map>
 #include <thread>
 
 #include "common/snapshot_stamp.hpp"
@@ -167,27 +169,58 @@
   return docs;
 }
 
-// Holds the same 40 documents twice, once as a single segment and once split 25 to 15. Most tests
-// send one request through `one` and `two` and expect equal answers, so the single segment serves
-// as the reference and few expected values are spelled out.
+// Holds the same 40 documents three times: as a single segment, cut into two (25 and 15) and cut
+// into three (12, 5 and 23). Most tests send one request to the single segment and to the cuts and
+// expect equal answers, so the single segment serves as the reference and few expected values are
+// spelled out. The middle one of the three holds d12 to d16: less than a page of 7, and no adidas,
+// since d14 has no brand.
 class MergeTest : public ::testing::Test {
  protected:
+  // Segments in document order, with the number of the first document of each.
+  struct Bundle {
+    std::vector<std::shared_ptr<index::IndexSegment>> segments;
+    std::vector<int> starts;
+  };
   void SetUp() override {
-    whole_ = build_json_segment(feature_schema(), shop_docs(0, 40));
-    first_ = build_json_segment(feature_schema(), shop_docs(0, 25));
-    second_ = build_json_segment(feature_schema(), shop_docs(25, 40));
-  }
-  Result<SearchResponse> one(const SearchRequest& r) {
-    const SegmentRef refs[] = {{whole_.get(), nullptr}};
+    const auto build = [](int from, int to) -> std::shared_ptr<index::IndexSegment> {
+      return build_json_segment(feature_schema(), shop_docs(from, to));
+    };
+    whole_ = build(0, 40);
+    first_ = build(0, 25);
+    second_ = build(25, 40);
+    single_ = Bundle{{whole_}, {0}};
+    pair_ = Bundle{{first_, second_}, {0, 25}};
+    triple_ = Bundle{{build(0, 12), build(12, 17), build(17, 40)}, {0, 12, 17}};
+  }
+  // `deleted` holds numbers of the 40 documents (3 for d3), whichever segment they lie in.
+  static Result<SearchResponse> ask(const Bundle& bundle, const SearchRequest& r,
+                                    const std::vector<int>& deleted) {
+    std::vector<Roaring> bitmaps(bundle.segments.size());
+    for (const int number : deleted) {
+      const auto next = std::upper_bound(bundle.starts.begin(), bundle.starts.end(), number);
+      const auto at = static_cast<std::size_t>(next - bundle.starts.begin()) - 1;
+      // A bitmap counts documents from the start of its own segment.
+      bitmaps[at].add(static_cast<std::uint32_t>(number - bundle.starts[at]));
+    }
+    std::vector<SegmentRef> refs;
+    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+      refs.push_back({bundle.segments[i].get(), bitmaps[i].isEmpty() ? nullptr : &bitmaps[i]});
+    }
     return merge_segment_responses(refs, feature_schema(), r, nullptr, nullptr, nullptr);
   }
-  Result<SearchResponse> two(const SearchRequest& r, const Roaring* deleted_first = nullptr) {
-    // Deletions apply to the first segment only, and the bitmap holds document numbers of that
-    // segment, not ids.
-    const SegmentRef refs[] = {{first_.get(), deleted_first}, {second_.get(), nullptr}};
-    return merge_segment_responses(refs, feature_schema(), r, nullptr, nullptr, nullptr);
-  }
+  Result<SearchResponse> one(const SearchRequest& r, const std::vector<int>& deleted = {}) {
+    return ask(single_, r, deleted);
+  }
+  Result<SearchResponse> two(const SearchRequest& r, const std::vector<int>& deleted = {}) {
+    return ask(pair_, r, deleted);
+  }
+  Result<SearchResponse> three(const SearchRequest& r, const std::vector<int>& deleted = {}) {
+    return ask(triple_, r, deleted);
+  }
+  void expect_cuts_match(const SearchRequest& r, const std::string& label,
+                         const std::vector<int>& deleted = {});
   std::shared_ptr<index::IndexSegment> whole_, first_, second_;
+  Bundle single_, pair_, triple_;
 };
 
 // The comma after every id lets callers search for "d3," without also matching "d30,".
@@ -208,31 +241,73 @@
   return out;
 }
 
-TEST_F(MergeTest, SecondPageOfTwoSegmentsEqualsOneSegment) {
+// Writes each group as key=found:ids. Unlike `group_keys`, which gives only the number of hits
+// shown, this tells which hits they are and in what order.
+std::string merged(const std::vector<GroupedHit>& groups) {
+  std::string out;
+  for (const auto& g : groups) {
+    out += boost::json::serialize(g.group_key) + "=" + std::to_string(g.found) + ":" + ids(g.hits);
+    out += " ";
+  }
+  return out;
+}
+
+// Writes the values of each field in byte order, because values with equal counts may come in
+// either order: shoe and shirt both count 20.
+std::string facet_values(const SearchResponse& r) {
+  std::string out;
+  for (const auto& f : r.facet_counts) {
+    std::map<std::string, std::uint64_t> counts;
+    for (const auto& v : f.counts) counts[v.value] = v.count;
+    out += f.field_name;
+    out += "{ ";
+    for (const auto& [value, n] : counts) out += value + "=" + std::to_string(n) + " ";
+    out += "} ";
+  }
+  return out;
+}
+
+// Expects the answer of each cut to equal the single segment's. For a grouped request, page times
+// `per_page` has to cover the four brand groups: a segment is asked for that many groups only, and
+// its hits of any further group may be missing from the merged one.
+void MergeTest::expect_cuts_match(const SearchRequest& r, const std::string& label,
+                                  const std::vector<int>& deleted) {
+  auto want = one(r, deleted);
+  ASSERT_TRUE(want) << label << ": " << want.error().message;
+  for (const Bundle* cut : {&pair_, &triple_}) {
+    SCOPED_TRACE(label + ", segments: " + std::to_string(cut->segments.size()));
+    auto got = ask(*cut, r, deleted);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(ids(got->hits), ids(want->hits));
+    EXPECT_EQ(merged(got->grouped_hits), merged(want->grouped_hits));
+    EXPECT_EQ(got->found, want->found);
+    EXPECT_EQ(got->out_of, want->out_of);
+    EXPECT_EQ(facet_values(*got), facet_values(*want));
+    if (r.group_by) {
+      EXPECT_EQ(got->found_docs, want->found_docs);
+      EXPECT_EQ(got->hits_before_page, want->hits_before_page);
+    }
+  }
+}
+
+TEST_F(MergeTest, EachPageOfACutEqualsOneSegment) {
   SearchRequest req;
   req.q = "*";
   req.sort_by = "price:asc";
   // Page 2 holds hits 8 to 14 of the merged order. These may lie anywhere in a segment's first 14,
   // so joining the second page of each segment would give a wrong answer.
   req.per_page = 7;
-  req.page = 2;
   req.facet_by = "brand,category";
-  auto a = one(req), b = two(req);
+  // Page 6 holds the last five of the 40 documents, and page 7 lies past the end.
+  for (std::uint64_t page = 1; page <= 7; ++page) {
+    req.page = page;
+    expect_cuts_match(req, "page " + std::to_string(page));
+  }
+  // The reference itself: document i costs i * 37 % 101, here 0, 3, 6, 9, 10, 13 and 16.
+  req.page = 1;
+  auto a = one(req);
   ASSERT_TRUE(a) << a.error().message;
-  ASSERT_TRUE(b) << b.error().message;
-  EXPECT_EQ(ids(b->hits), ids(a->hits));
-  EXPECT_EQ(b->found, a->found);
-  EXPECT_EQ(b->out_of, a->out_of);
-  ASSERT_EQ(b->facet_counts.size(), a->facet_counts.size());
-  for (std::size_t i = 0; i < a->facet_counts.size(); ++i) {
-    EXPECT_EQ(b->facet_counts[i].field_name, a->facet_counts[i].field_name);
-    // Compared as maps because values with equal counts may come in either order: shoe and shirt
-    // both count 20.
-    std::map<std::string, std::uint64_t> x, y;
-    for (const auto& v : a->facet_counts[i].counts) x[v.value] = v.count;
-    for (const auto& v : b->facet_counts[i].counts) y[v.value] = v.count;
-    EXPECT_EQ(x, y);
-  }
+  EXPECT_EQ(ids(a->hits), "d0,d11,d22,d33,d3,d14,d25,");
 }
 
 TEST_F(MergeTest, GroupsJoinAcrossSegmentsAndPinsLandOnTheMergedPage) {
@@ -241,27 +316,40 @@
   req.group_by = "brand";
   req.group_limit = 2;
   req.sort_by = "price:asc";
-  auto a = one(req), b = two(req);
-  ASSERT_TRUE(a) << a.error().message;
+  // The last two of the four groups, then all of them on one page.
+  req.per_page = 2;
+  req.page = 2;
+  expect_cuts_match(req, "second page of groups");
+  req.per_page = 10;
+  req.page = 1;
+  expect_cuts_match(req, "all groups");
+  auto b = two(req), c = three(req);
   ASSERT_TRUE(b) << b.error().message;
-  EXPECT_EQ(group_keys(*b), group_keys(*a));
-  // Counts documents, not groups, and includes those without a brand.
-  EXPECT_EQ(b->found_docs, 40u);
+  ASSERT_TRUE(c) << c.error().message;
+  for (const auto* r : {&*b, &*c}) {
+    // d33 costs 9 and d3 costs 10, and the cheaper one lies in the later segment: the hits of a
+    // joined group have to be sorted again.
+    EXPECT_NE(merged(r->grouped_hits).find(R"(["nike"]=12:d33,d3, )"), std::string::npos);
+    // Counts documents, not groups, and includes those without a brand.
+    EXPECT_EQ(r->found_docs, 40u);
+  }
 
   // Pins are positions over the merged result: on page 1 only, each hit once over the pages.
   req.group_by.reset();
   req.per_page = 5;
-  // The pins come from different segments: d30 lies in the second and d3 in the first.
+  // The pins come from different segments: in both cuts d30 lies in the last and d3 in the first.
   req.pinned_hits = "d30:1,d3:3";
   std::string shown;
   // Eight pages of five hold all 40 documents. A ninth is read too, so a hit pushed past the end
   // by the pins would still be collected.
   for (std::uint64_t page = 1; page <= 9; ++page) {
     req.page = page;
-    a = one(req);
+    auto a = one(req);
     b = two(req);
-    ASSERT_TRUE(a && b);
+    c = three(req);
+    ASSERT_TRUE(a && b && c);
     EXPECT_EQ(ids(b->hits), ids(a->hits)) << page;
+    EXPECT_EQ(ids(c->hits), ids(a->hits)) << page;
     if (page == 1) {
       EXPECT_EQ(ids(b->hits).substr(0, 4), "d30,");
     }
@@ -276,12 +364,33 @@
   }
   // A document deleted in its segment is never pinned.
   req.page = 1;
-  // The first argument of `bitmapOf` is the number of values that follow, so this marks documents
-  // 1 and 3.
-  const Roaring deleted = Roaring::bitmapOf(2, 1, 3);
-  b = two(req, &deleted);
-  ASSERT_TRUE(b);
+  b = two(req, {1, 3});
+  c = three(req, {1, 3});
+  ASSERT_TRUE(b && c);
   EXPECT_EQ(ids(b->hits).find("d3,"), std::string::npos);
+  EXPECT_EQ(ids(c->hits).find("d3,"), std::string::npos);
+}
+
+TEST_F(MergeTest, DeletionsAreLeftOutWhicheverSegmentHoldsThem) {
+  // The first list touches each segment of both cuts. The second empties the middle one of the
+  // three, which then has nothing to add to the merge.
+  const std::vector<std::vector<int>> cases = {{3, 14, 33}, {12, 13, 14, 15, 16}};
+  for (const auto& deleted : cases) {
+    const std::string label = std::to_string(deleted.size()) + " deleted";
+    SearchRequest req;
+    req.q = "*";
+    req.sort_by = "price:asc";
+    req.per_page = 10;
+    req.group_by = "brand";
+    req.group_limit = 2;
+    expect_cuts_match(req, label + ", grouped", deleted);
+    req.group_by.reset();
+    req.facet_by = "brand,category";
+    expect_cuts_match(req, label, deleted);
+    auto a = one(req, deleted);
+    ASSERT_TRUE(a) << a.error().message;
+    EXPECT_EQ(a->found, 40 - deleted.size()) << label;
+  }
 }
 
 TEST_F(MergeTest, LimitHitsBoundsTheFoundOfTheWholeBundle) {
@@ -296,13 +405,15 @@
       req.per_page = 4;
       req.page = 2;
       req.limit_hits = limit;
-      auto a = one(req), b = two(req);
-      ASSERT_TRUE(a && b);
-      // The limit applies to the sum, not to each segment. With 30, limiting each one alone would
-      // leave 25 + 15 = 40, and with 2 it would give 4.
-      EXPECT_EQ(b->found, std::min<std::uint64_t>(40, limit)) << q << " " << limit;
-      EXPECT_EQ(b->found, a->found) << q << " " << limit;
-      EXPECT_EQ(ids(b->hits), ids(a->hits)) << q << " " << limit;
+      auto a = one(req), b = two(req), c = three(req);
+      ASSERT_TRUE(a && b && c);
+      for (const auto* r : {&*b, &*c}) {
+        // The limit applies to the sum, not to each segment. With 30, limiting each one alone
+        // would leave 40 in either cut, and with 2 it would give 4 for two and 6 for three.
+        EXPECT_EQ(r->found, std::min<std::uint64_t>(40, limit)) << q << " " << limit;
+        EXPECT_EQ(r->found, a->found) << q << " " << limit;
+        EXPECT_EQ(ids(r->hits), ids(a->hits)) << q << " " << limit;
+      }
     }
   }
 }
@@ -311,10 +422,12 @@
   SearchRequest req;
   req.q = "*";
   req.facet_by = "colour";
-  auto b = two(req);
-  ASSERT_FALSE(b);
-  // The segment's own message comes through unchanged, and no partial answer is returned.
-  EXPECT_EQ(b.error().message, "Field `colour` does not have faceting enabled.");
+  auto b = two(req), c = three(req);
+  for (const auto* r : {&b, &c}) {
+    ASSERT_FALSE(*r);
+    // The segment's own message comes through unchanged, and no partial answer is returned.
+    EXPECT_EQ(r->error().message, "Field `colour` does not have faceting enabled.");
+  }
 }
 
 TEST_F(MergeTest, FilterRefusalsAreTheSameForNoneOneEmptyOrManySegments) {
@@ -342,11 +455,11 @@
     req.q = "*";
     req.filter_by = filter;
     if (!added.empty()) req.added_filters = {added};
-    auto a = none(req), b = blank(req), c = one(req), d = two(req);
-    // The answer of the single full segment is the reference; the other three must give the same
+    auto a = none(req), b = blank(req), c = one(req), d = two(req), e = three(req);
+    // The answer of the single full segment is the reference; the other four must give the same
     // message.
     ASSERT_FALSE(c) << filter;
-    for (const auto* r : {&a, &b, &d}) {
+    for (const auto* r : {&a, &b, &d, &e}) {
       ASSERT_FALSE(*r) << filter;
       EXPECT_EQ(r->error().kind, ErrorKind::BadRequest) << filter;
       EXPECT_EQ(r->error().message, c.error().message) << filter;
@@ -457,15 +570,6 @@
   return g;
 }
 
-std::string merged(const std::vector<GroupedHit>& groups) {
-  std::string out;
-  for (const auto& g : groups) {
-    out += boost::json::serialize(g.group_key) + "=" + std::to_string(g.found) + ":" + ids(g.hits);
-    out += " ";
-  }
-  return out;
-}
-
 // Feeds hand-made parts to the merge, so that scores, totals and windows can be set freely. Totals
 // come from `group_keys`: y is 4 + 1 = 5 although only b returns a hit for it, and x is 2 + 1 = 3
 // with the overlay.
